The value tip tests leave gaps. The equations window test rests the pointer only on the line that holds the caret, so it would pass even if the tip computed the caret line. Where a definition is changed before the tip is read, the expected value is 0, which an outdated definition can give as well. I want these tests to catch a tip taken from the wrong line, the wrong editor or an outdated definition, and a caret moved by resting the pointer on function lines. The pointer and equations window steps they repeat should be stated once. Existing checks must stay.

The value tip is what an editor shows when the pointer rests on a line: the function value at x = 0. What such a tip can get wrong is mostly a matter of source. It can take the wrong line, the wrong editor, or a definition that has changed since. I want the tests to separate these faults from correct behaviour, and at present some of them cannot.

The clearest case is the equations window test. It types `[e] = 4*2`, presses Return, types `[d] = 2^10`, and then rests the pointer on the second line, expecting 1024. The caret is on that same second line, because that is where typing ended. A tip that ignored the pointer and computed the caret line would also say 1024, so the check passes for a correct program and for a wrong one.

With the pointer resting on the first line as well, the two behaviours part. The expected value there is 8, while a tip for the caret line would still say 1024. I visit line 1 first and line 2 second, so the test leaves the pointer on the second line as it does today, and the part that follows about the single-value panel starts from the same situation.

The second weakness concerns changed definitions. The test about diagrams that do not update replaces the last character with 4 and then expects the tip to read 0. A definition proportional to X gives 0 at x = 0 whatever its factor, so that text says nothing about whether the old or the new definition was computed. The test is really about focus and graphs, so I leave its expectation alone and give the question a test of its own.

That test starts from `[f] = X+` and types in steps. After typing 2 the tip must show 2, after a further 5 the line is `[f] = X+25` and the tip must show 25, after `*3` it must show 75, and after `-80` it must show -5. A tip that kept the previous definition would show 2 where 25 is due. Because each step continues at the end of the line, comparing the line's text also shows that the resting pointer did not move the caret away.

The function line test visits line 1 and then line 2. I add a return to line 1, which must again give 2.5, and a final check that the tip disappears once the pointer has gone. I also compare the editor's selection before and after the whole walk. Resting the mouse is not an editing action, so start and end must be unchanged.

The third source of error is the editor itself. An equations pane lies on the function editor's page, and both are `TQMEdit` windows with lines of their own. A test with `[f] = X+6` in the function editor and `[e] = X+8` in the pane, hovered in turn as pane, function editor, pane, expects 8, 6 and 8. Both definitions stand on line 1, so the line number alone cannot tell the tips apart. I give each editor the focus before hovering, since I do not want this test to settle what an unfocused editor does.

Writing these cases with the present lines would mean copying the same steps several more times. The hover tests each move the pointer away, wait up to 8000 ms for an old tip to go, move again and wait for a tip, and three of the four compute a y coordinate from the character height. The reason for the first move is explained in one test and referred to with "see above" in another. I therefore put the steps into the fixture as `RestWithoutTip` and `RestOnLine`, with the explanation beside the first of them.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test would then go on to dereference a `TipWindow()` that may be null. With a returned result the caller can use `ASSERT_TRUE` and stop, exactly where it stops now. It also suits the test that counts lost focus events, which stores the result in `shown` and unbinds its handler before it asserts.

The geometry must stay the same. `OnLine` uses 8 + (line - 1) * character height * 3 / 2, which is the formula of the function line test. With a character height of 20 it gives 8 for line 1 and 38 for line 2, and the expression 8 + lineHeight * 3 / 2 in the other tests also gives 38. `TQMEdit` declares a `GetLineTop` that might look like the more direct source, but its exact coordinate convention still has to be checked, and I see no need to change positions that these tests already rely on.

The timeouts also keep their values. Waiting for a tip defaults to 3000 ms, and the two tests involving diagrams pass 5000 explicitly. Raising everything to the larger value would be simpler, but it would quietly allow a slower tip in the tests that demand it within 3000 ms today.

The equations window is constructed with identical arguments in two tests, and the new test for two editors needs it a third time. `NewEquations` makes it and settles the display, and `EquationsId` replaces the literal 3001, also where the cut test looks the window up afterwards. The function returns a pointer, so the lines that use `equations` need no change.

For expected numbers I keep the rule of the equations test: the document parser's `FormatValue` with mode 1 or 3, depending on `Numberformat`. `NumberText` holds that rule and `TipText` puts the tip's wording in front. The single-value panel's result for 1024 is compared through `NumberText`, so the check stays as strict as it is. Where a test spells out a literal tip such as 2.5, I leave the literal, because it pins down the visible wording independently of the helper.

In the test about diagrams that update themselves I also compare the tip's text, which must be the value 0 at x = 0. The wait of 1500 ms below the last definition and the comparisons of graph points remain. The new checks mostly rest on behaviour that the present tests already exercise. The one assumption I make is that a pane treats its first line as the function editor treats its own, which is likely because both are the same editor class, and a failure there would be worth knowing about.

@@ -139,6 +139,41 @@
         std::wstring all;
         for (const std::wstring& line : EditorLines()) all += line + L"\r\n";
         return all.substr(start, end - start);
+    }
+
+    // An equations window on the page, clear of the lines the tests type.
+    static constexpr int EquationsId = 3001;
+    static TQMEquationsControl* NewEquations() {
+        auto* equations = new TQMEquationsControl(&Editor(), EquationsId, wxPoint(420, 300), wxSize(320, 120),
+                                                  0, &DefaultNumListFormat, true);
+        qmtest::Settle();
+        return equations;
+    }
+
+    // A number as the value tip and the single-value panel write it.
+    static wxString NumberText(double value) {
+        ZTPStr text;
+        Document().Parser->FormatValue(text, value, App().Numberformat ? 1 : 3);
+        return wxString(text.c_str());
+    }
+    // The whole tip of a line with a real value.
+    static wxString TipText(double value) { return "Function value (x = 0) : " + NumberText(value); }
+
+    // The client point at x on a line (from 1), by the distance of plain lines.
+    static wxPoint OnLine(TQMEdit& editor, int line, int x) {
+        return wxPoint(x, 8 + (line - 1) * editor.GetCharHeight() * 3 / 2);
+    }
+    // Rests the pointer where no tip is due and waits until the editor shows none. A tip that
+    // the typing left (the pointer rested on a line meanwhile) has to go before the next is
+    // asked for: while it is shown, the pointer's next rest only takes it away.
+    bool RestWithoutTip(TQMEdit& editor, const wxPoint& point) {
+        ui.MoveTo(editor, point);
+        return qmtest::PumpUntil([&] { return editor.TipWindow() == nullptr; }, 8000);
+    }
+    // Rests the pointer on a line; false when no tip comes up in the time.
+    bool RestOnLine(TQMEdit& editor, int line, int x, int timeoutMs = 3000) {
+        ui.MoveTo(editor, OnLine(editor, line, x));
+        return qmtest::PumpUntil([&] { return editor.TipWindow() != nullptr; }, timeoutMs);
     }
 
     ScriptedDialogs dialogs;
@@ -524,9 +559,7 @@
 TEST_F(ToolPanels, TheCatalogueInsertsIntoTheFunctionEditorOnceTheCurrentPaneWasCut) {
     App().Options = options_ & ~OptFunctionsLowerCase;
     TypeLines({"[f] = 1+"});
-    auto* equations = new TQMEquationsControl(&Editor(), 3001, wxPoint(420, 300), wxSize(320, 120), 0,
-                                              &DefaultNumListFormat, true);
-    qmtest::Settle();
+    TQMEquationsControl* equations = NewEquations();
     FocusOn(*equations->Pane());
     ASSERT_EQ(equations->Pane(), View()->currentEditor);
     TQMFunktionsPanel& panel = Catalogue();
@@ -534,7 +567,7 @@
     wxCommandEvent cut(wxEVT_MENU, wxID_CUT);
     View()->ProcessEvent(cut);
     qmtest::Settle();
-    ASSERT_EQ(nullptr, Editor().FindWindow(3001)) << "the equations window was not cut";
+    ASSERT_EQ(nullptr, Editor().FindWindow(EquationsId)) << "the equations window was not cut";
     // The cut pane is forgotten; the function editor, which takes the keyboard, is current.
     EXPECT_EQ(&Editor(), View()->currentEditor.get());
 
@@ -565,39 +598,44 @@
     } cases[] = {
         {1, "Function value (x = 0) : 2.5"},
         {2, "Function value (x = 0) : Real :0, Imag :3"},
+        // Back on the first line, after another one had the tip.
+        {1, "Function value (x = 0) : 2.5"},
     };
-    const int lineHeight = Editor().GetCharHeight();
+    unsigned start = 0, end = 0;
+    editor.GetSelection(start, end);
     for (const auto& c : cases) {
-        // A tip that the typing left (the pointer rested on a line meanwhile) goes first: while
-        // it is shown, the pointer's next rest only takes it away.
-        ui.MoveTo(Editor(), wxPoint(300, 500));
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return editor.TipWindow() == nullptr; }, 8000));
-        ui.MoveTo(Editor(), wxPoint(60, 8 + (c.line - 1) * lineHeight * 3 / 2));
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return editor.TipWindow() != nullptr; }, 3000)) << c.line;
+        ASSERT_TRUE(RestWithoutTip(editor, wxPoint(300, 500)));
+        ASSERT_TRUE(RestOnLine(editor, c.line, 60)) << c.line;
         EXPECT_EQ(c.tip, editor.TipWindow()->GetText());
         qmtest::SaveScreenshot(*editor.TipWindow(), "tip");
     }
+    // The tip goes once the pointer has left, and the caret is still where the typing left it.
+    EXPECT_TRUE(RestWithoutTip(editor, wxPoint(300, 500)));
+    unsigned startAfter = 0, endAfter = 0;
+    editor.GetSelection(startAfter, endAfter);
+    EXPECT_EQ(start, startAfter);
+    EXPECT_EQ(end, endAfter);
 }
 
 TEST_F(ToolPanels, HoverOverAnEquationsLineComputesThatLine) {
     TypeLines({"[f] = 1"});
-    auto* equations = new TQMEquationsControl(&Editor(), 3001, wxPoint(420, 300), wxSize(320, 120), 0,
-                                              &DefaultNumListFormat, true);
-    qmtest::Settle();
+    TQMEquationsControl* equations = NewEquations();
     TQMEdit& pane = *equations->Pane();
     FocusOn(pane);
     Type("[e] = 4*2");
     ui.Key(WXK_RETURN);
     Type("[d] = 2^10");
-    const int lineHeight = pane.GetCharHeight();
-    // A tip that the typing left goes first (see above).
-    ui.MoveTo(pane, wxPoint(200, 100));
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return pane.TipWindow() == nullptr; }, 8000));
-    ui.MoveTo(pane, wxPoint(40, 8 + lineHeight * 3 / 2));
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return pane.TipWindow() != nullptr; }, 3000));
-    ZTPStr value;
-    Document().Parser->FormatValue(value, 1024, App().Numberformat ? 1 : 3);
-    EXPECT_EQ("Function value (x = 0) : " + wxString(value.c_str()), pane.TipWindow()->GetText());
+    // The caret stands on the second line all along: on the first, the tip must be that of the
+    // line under the pointer, not of the caret's.
+    const struct {
+        int line;
+        double value;
+    } cases[] = {{1, 8}, {2, 1024}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RestWithoutTip(pane, wxPoint(200, 100)));
+        ASSERT_TRUE(RestOnLine(pane, c.line, 40)) << c.line;
+        EXPECT_EQ(TipText(c.value), pane.TipWindow()->GetText()) << c.line;
+    }
     EXPECT_EQ(&pane, View()->currentEditor);
     qmtest::SaveScreenshot(*pane.TipWindow(), "equations-tip");
 
@@ -610,7 +648,7 @@
     request.SetInt(1);
     pane.GetParent()->GetEventHandler()->ProcessEvent(request);
     qmtest::Settle();
-    EXPECT_EQ(wxString(value.c_str()), Result(panel, "ID_ERGEBNIS"));
+    EXPECT_EQ(NumberText(1024), Result(panel, "ID_ERGEBNIS"));
     EXPECT_EQ(&pane, panel.Editor());
     EXPECT_TRUE(Control<wxRadioButton>(panel, "ID_AKFUNK").GetValue());
     EXPECT_TRUE(Document().IsModified());
@@ -641,20 +679,72 @@
     qmtest::Settle();
     TQMEdit& editor = Editor();
     ASSERT_TRUE(editor.IsModified());
-    const int lineHeight = editor.GetCharHeight();
-
-    // Resting below the last definition shows nothing and recomputes nothing (a tip the typing
-    // left goes first).
-    ui.MoveTo(editor, wxPoint(60, 8 + lineHeight * 3 / 2));
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return editor.TipWindow() == nullptr; }, 8000));
+
+    // Resting below the last definition shows nothing and recomputes nothing.
+    ASSERT_TRUE(RestWithoutTip(editor, OnLine(editor, 2, 60)));
     qmtest::Pump(1500);
     EXPECT_EQ(nullptr, editor.TipWindow());
     EXPECT_DOUBLE_EQ(1.0, point(2));
 
-    ui.MoveTo(editor, wxPoint(60, 8));
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return editor.TipWindow() != nullptr; }, 5000));
+    ASSERT_TRUE(RestOnLine(editor, 1, 60, 5000));
+    EXPECT_EQ(TipText(0), editor.TipWindow()->GetText());
     EXPECT_DOUBLE_EQ(1.0, point(4));
     EXPECT_EQ(&editor, wxWindow::FindFocus()) << "the update leaves the focus in the editor";
+}
+
+// The tip computes the definition as it stands now, not as it stood when the pointer last
+// rested on it. The resting pointer leaves the caret alone: the typing goes on at the line's end.
+TEST_F(ToolPanels, HoverAfterAChangeShowsTheValueOfTheNewDefinition) {
+    TypeLines({"[f] = X+"});
+    TQMEdit& editor = Editor();
+    const struct {
+        const char* typed;
+        const wchar_t* line;
+        double value;
+    } cases[] = {
+        {"2", L"[f] = X+2", 2},
+        {"5", L"[f] = X+25", 25},
+        {"*3", L"[f] = X+25*3", 75},
+        {"-80", L"[f] = X+25*3-80", -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FocusOn(editor);
+        Type(c.typed);
+        EXPECT_EQ(c.line, EditorLines().back());
+        ASSERT_TRUE(RestWithoutTip(editor, wxPoint(300, 500)));
+        ASSERT_TRUE(RestOnLine(editor, 1, 60));
+        EXPECT_EQ(TipText(c.value), editor.TipWindow()->GetText());
+        EXPECT_EQ(&editor, wxWindow::FindFocus());
+    }
+}
+
+// The function editor and an equations pane on its page both have a first line: the tip is that
+// of the editor under the pointer, whichever of them showed one before.
+TEST_F(ToolPanels, HoverTakesTheLineFromTheEditorUnderThePointer) {
+    TypeLines({"[f] = X+6"});
+    TQMEdit& pane = *NewEquations()->Pane();
+    FocusOn(pane);
+    Type("[e] = X+8");
+    const struct {
+        const char* what;
+        TQMEdit* editor;
+        wxPoint away;
+        double value;
+    } cases[] = {
+        {"the pane", &pane, wxPoint(200, 100), 8},
+        {"the function editor", &Editor(), wxPoint(300, 500), 6},
+        {"the pane again", &pane, wxPoint(200, 100), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FocusOn(*c.editor);
+        ASSERT_TRUE(RestWithoutTip(*c.editor, c.away));
+        ASSERT_TRUE(RestOnLine(*c.editor, 1, 60));
+        EXPECT_EQ(TipText(c.value), c.editor->TipWindow()->GetText());
+        // The next editor starts without this one's tip on the screen.
+        ASSERT_TRUE(RestWithoutTip(*c.editor, c.away));
+    }
 }
 
 // Where no diagram would change, the value tip of a changed definition runs no update of the
@@ -690,16 +780,14 @@
         ui.Key(WXK_BACK);
         Type("4");
         ASSERT_TRUE(editor.IsModified());
-        ui.MoveTo(editor, wxPoint(300, 500));
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return editor.TipWindow() == nullptr; }, 8000));
+        ASSERT_TRUE(RestWithoutTip(editor, wxPoint(300, 500)));
         int focusLost = 0;
         const auto lost = [&](wxFocusEvent& event) {
             ++focusLost;
             event.Skip();
         };
         editor.Bind(wxEVT_KILL_FOCUS, lost);
-        ui.MoveTo(editor, wxPoint(60, 8));
-        const bool shown = qmtest::PumpUntil([&] { return editor.TipWindow() != nullptr; }, 5000);
+        const bool shown = RestOnLine(editor, 1, 60, 5000);
         editor.Unbind(wxEVT_KILL_FOCUS, lost);
         ASSERT_TRUE(shown);
         EXPECT_EQ("Function value (x = 0) : 0", editor.TipWindow()->GetText());
